When letters run short and the current drive is read-only, the wrong drives are left out. Read-only drives can stay mounted at letters that no longer neighbour the current one, which the emulator cannot take. When the current drive is Z:, writable drives can be dropped although the read-only ones, dropped anyway, would have freed their letters. Mounts should stay usable, and no writable drive should go needlessly.

The emulator turns a read-only drive into a CD-ROM drive and takes several of those only at neighbouring letters. make_room ignores that rule. It erases the highest mount that is not plan.current, one per pass, until enough letters are free. Above the current drive that only shortens the read-only run from its top. Once the highest remaining mount lies below a read-only current drive, however, erasing it opens a gap between that drive and the rest of the run. Take A: to Y: mounted, with W:, X: and Y: read-only, Y: current and one letter needed. The present loop erases X: and stops with free_letters "X", so W: and Y: both stay as read-only drives that are not neighbours.

The second fault is one of order in emulator_drives. When the current drive is Z:, its directory moves to a free letter, and if it is read-only, the other read-only mounts are erased. That happens only after make_room has already chosen its victims. Take A: to Y: mounted, only D: of them read-only, Z: current and read-only, and letters_needed 1. make_room is asked for 2 letters and erases Y: and X:. The directory takes Y:, then D: goes too, and free_letters ends as "XD". X: was lost for nothing.

For the gap, I could erase the far end of the run instead, which would keep X: beside Y: in the first example. That contradicts the documented order, which leaves drives out from the highest letter down, and callers may rely on it. I therefore keep the order and let the rest of the run go along with the drive that connected it. The first example then loses X: and W:, and free_letters is "XW". The caller sees one mount fewer, but every read-only mount that remains can be used. The condition needs both the read-only current mount and a victim below it, because a victim above the current drive leaves the lower neighbours intact.

For the order fault, I drop the read-only mounts before make_room, but only when the letters do not suffice. Doing it unconditionally would be simpler, yet it could change which letter the relocated directory takes when there is already room, for instance if Y: is read-only. The later removal therefore stays for that case. In the second example D: goes first, make_room then erases only Y:, the directory takes Y:, X: stays mounted and free_letters is "D". That still meets the one letter needed.

Tests should pin down both examples, including the exact mounts and free_letters. A third case should have the current drive in the middle of a read-only run and need just one letter, so that only the highest drive goes and the lower neighbours stay. A relocated read-only drive with plenty of free letters should keep the letter it gets today. The loop still ends, since each pass removes at least the mount it found.

@@ -84,8 +84,16 @@
     return free;
 }
 
+// Leaves out the read-only drives other than the current one.
+void leave_out_read_only(EmulatorDrives& plan) {
+    std::erase_if(plan.mounts, [&](const EmulatorMount& m) {
+        return m.read_only && m.letter != plan.current;
+    });
+}
+
 // Leaves drives out, from the highest letter down and never the current one, until at least
-// the given number of letters is free.
+// the given number of letters is free. A read-only drive that goes from below a read-only
+// current one takes the others along: they would no longer neighbour the current one.
 void make_room(EmulatorDrives& plan, std::size_t letters) {
     for (;;) {
         plan.free_letters = unused_letters(plan.mounts);
@@ -93,7 +101,15 @@
         auto last = std::find_if(plan.mounts.rbegin(), plan.mounts.rend(),
                                  [&](const EmulatorMount& m) { return m.letter != plan.current; });
         if (last == plan.mounts.rend()) return;
-        plan.mounts.erase(std::next(last).base());
+        auto current = std::find_if(plan.mounts.begin(), plan.mounts.end(),
+                                    [&](const EmulatorMount& m) { return m.letter == plan.current; });
+        bool splits_run = last->read_only && last->letter < plan.current &&
+                          current != plan.mounts.end() && current->read_only;
+        if (splits_run) {
+            leave_out_read_only(plan);
+        } else {
+            plan.mounts.erase(std::next(last).base());
+        }
     }
 }
 
@@ -133,14 +149,18 @@
     }
     // On the emulator's own letter the window's directory takes a free one.
     bool relocated = current != nullptr && plan.current == emulator_drive;
-    make_room(plan, letters_needed + (relocated ? 1 : 0));
+    std::size_t letters = letters_needed + (relocated ? 1 : 0);
+    // The other read-only drives cannot stay beside a relocated one: when letters are short,
+    // theirs are freed before any writable drive is left out.
+    if (relocated && current->read_only && unused_letters(plan.mounts).size() < letters) {
+        leave_out_read_only(plan);
+    }
+    make_room(plan, letters);
     if (relocated && !plan.free_letters.empty()) {
         EmulatorMount mount = mount_of(*current, true, alone);
         mount.letter = plan.current = plan.free_letters[0];
         // Its letter need not neighbour the other read-only drives: it is the one kept.
-        if (mount.read_only) {
-            std::erase_if(plan.mounts, [](const EmulatorMount& m) { return m.read_only; });
-        }
+        if (mount.read_only) leave_out_read_only(plan);
         plan.mounts.push_back(mount);
         plan.free_letters = unused_letters(plan.mounts);
     }
